`decrement_numbers_after_prefix_case_insensitive` should lower every decimal number that directly follows the prefix, but it misses some when occurrences of the prefix overlap. With the prefix "__", "X___5" stays unchanged although "5" directly follows two underscores. With the prefix "2_", "2_2_7" becomes "2_1_7" and the "7" is left alone. A migration that renumbers labels this way ends up with a mix of old and new numbers, and nothing signals it. Such numbers should be lowered too, each exactly once, judged by the text as passed in. Zero, numbers beyond 64 bits and results for prefixes like "ST_" must stay as they are.

The function looks for the folded prefix in `search_copy`, checks whether a digit follows, and lowers the run of digits it finds there. What goes wrong is where the search resumes. If no digit follows, `position` is set to `start`, which lies behind the whole prefix. If a number follows, `position` ends up behind that number, whether it was lowered or skipped. Both choices assume that the next occurrence of the prefix cannot begin inside the stretch just passed, and that only holds for some prefixes.

The first failing case needs no digits in the prefix. In "X___5" with the prefix "__", the first match is at 1, so `start` is 3, where the text has an underscore. The present code resumes at 3, sees only "_5" and returns with the text unchanged. The match at 2, which is directly followed by "5", is never tried. If the search resumes at `found + 1` instead, it finds that match at 2, `start` becomes 4, and the result is "X___4".

The second case arises when the prefix itself begins with a digit. In "2_2_7" with the prefix "2_", the match at 0 is followed by the number "2" at position 2. That "2" also begins the next occurrence of the prefix, the one in front of "7". The present code writes "1" over it in both strings and resumes at 3, so it returns "2_1_7". Zero shows the same gap without any lowering: "0_0_5" with the prefix "0_" comes back unchanged, because the skipped zero moves `position` to `end`, past the second prefix.

Moving the resume position back is not enough for the second case as long as `search_copy` is edited along with the text. After the first step the copy would read "2_1_7", and the prefix in front of "7" would be gone. It could also go the other way, with a lowered number completing a prefix that the caller's text never contained. The clean rule is that prefixes are matched against the text as it was passed in. So `search_copy` becomes const, `text` also stays untouched during the search, and the output is collected in a separate `result`, with `copied` marking how much of the input it already covers.

The resume position after a number needs care, because `found + 1` would be wrong there. With the prefix "1" and the text "115", the number after the first "1" is 15, which becomes 14. A match at 1 would then treat the final "5" as a number of its own, although it is part of the 15 already handled. For a run too long for 64 bits, the same mistake would lower the tail of a number that has to stay. The next prefix may overlap the number, but it has to end behind it, and the earliest useful start for that is `end - needle.size() + 1`. This cannot wrap around, because `end` is greater than `found + needle.size()` once at least one digit has been read. It also moves the search forward by at least two positions from `found`.

With these rules, "2_2_7" works out as follows. The first number is lowered, `result` holds "2_1" and `copied` is 3. The search resumes at 2, finds the prefix there, and reads "7" at 4. The single underscore between the two numbers is appended, then "6", which gives "2_1_6". For "0_0_5", the zero yields no new number, the search again resumes at 2, and the result is "0_0_4". Each append begins at `copied`, and the next number always starts behind it, so the length `start - copied` cannot underflow.

Lowered and skipped numbers now resume at the same place, so I want one path after the digits have been read instead of an early `continue` for the skipped ones. Moving the conversion into a small helper that returns an optional string does that. The checks are the same as today: an error from `from_chars`, an incomplete read or a zero means that the digits are copied as they stand. The helper works on a view of the digits, so it needs no positions in the full text. This brings in `<optional>`, and the final move into `text` brings in `<utility>`.

Two small consequences remain. If nothing was lowered, `copied` is still 0 and the function returns without touching `text`, as it does today when it makes no replacement. The comment at the top of the file says that each edit is made to both the copy and the original, which stops being true for this function, so it has to describe both ways of working.

The formula migration passes "ST_" as the prefix. An occurrence of "st_" cannot begin inside another one or inside a run of digits, so those results do not change. "ST_10" still becomes "ST_9", and "ST_1+st_12" still becomes "ST_0+st_11". The difference only appears for prefixes that can overlap themselves or that begin with a digit.

Tests should pin down "X___5" with "__", and both "2_2_7" with "2_" and "0_0_5" with "0_", since these are the numbers missed today. "115" with the prefix "1" should give "114", which guards against lowering from the middle of a number. A digit run beyond 64 bits behind the same prefix should come back unchanged, and "9_10_5" with the prefix "9_" should give "9_9_5", because the second "9_" only comes into being through the lowering.

@@ -1,13 +1,16 @@
 /*
  * Searches and edits byte strings without regard to ASCII case: matches are looked up in a folded
- * copy, and each edit is made to both the copy and the original. Folding turns one byte into one
- * byte, so a position found in the copy holds in the text as long as both keep the same length.
+ * copy. Folding turns one byte into one byte, so a position found in the copy holds in the text as
+ * long as both keep the same length. Replacing therefore makes each edit to both of them, while
+ * decrementing edits neither during the search and collects its result in a separate string.
  */
 #include "utility/byte_strings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace utility {
 
@@ -30,6 +33,19 @@
 bool is_digit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The number in `digits` lowered by one, or nothing when it has to stay as it is.
+std::optional<std::string> lowered_by_one(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    auto const end = digits.data() + digits.size();
+    auto const [last, error] = std::from_chars(digits.data(), end, number);
+    // from_chars reports a number beyond 64 bits as an error; zero is skipped because
+    // subtracting one would wrap around.
+    if (error != std::errc() || last != end || number == 0)
+        return std::nullopt;
+    return std::to_string(number - 1);
 }
 
 } // namespace
@@ -61,36 +77,40 @@
 {
     if (prefix.empty())
         return;
-    auto search_copy = folded(text);
+    // Stays unedited, because a number that is lowered may also begin the next prefix, as the
+    // second "2" in "2_2_7" does for the prefix "2_".
+    auto const search_copy = folded(text);
     auto const needle = folded(prefix);
+    // Receives the text before `copied`, with its numbers lowered.
+    std::string result;
+    std::size_t copied = 0;
     std::size_t position = 0;
     while (position <= text.size()) {
         auto const found = search_copy.find(needle, position);
         if (found == std::string::npos)
-            return;
+            break;
         auto const start = found + needle.size();
         if (start >= text.size() || !is_digit(text[start])) {
-            position = start;
+            // The next prefix may overlap this one: "__" occurs twice in "___".
+            position = found + 1;
             continue;
         }
         auto end = start;
         while (end < text.size() && is_digit(text[end]))
             ++end;
-        std::uint64_t number = 0;
-        auto const [last, error] = std::from_chars(text.data() + start, text.data() + end, number);
-        // from_chars reports a number beyond 64 bits as an error; zero is skipped because
-        // subtracting one would wrap around.
-        if (error != std::errc() || last != text.data() + end || number == 0) {
-            position = end;
-            continue;
+        if (auto const lowered = lowered_by_one(std::string_view(text).substr(start, end - start))) {
+            result.append(text, copied, start - copied);
+            result += *lowered;
+            copied = end;
         }
-        auto const lowered = std::to_string(number - 1);
-        text.replace(start, end - start, lowered);
-        search_copy.replace(start, end - start, lowered);
-        // The number may have become shorter: with prefix "st_", "ST_10" has its digits at 3 to 5,
-        // becomes "ST_9", and the search resumes at 4.
-        position = start + lowered.size();
+        // The next prefix may overlap this number but has to end behind it, so that no number is
+        // lowered twice or from the middle.
+        position = end - needle.size() + 1;
     }
+    if (copied == 0)
+        return;
+    result.append(text, copied);
+    text = std::move(result);
 }
 
 } // namespace utility
